The drawing tests for the rings cannot reliably see a stray write outside the picture. The test buffer begins exactly at row 0, so pixels drawn above the picture land in memory that the tests neither own nor compare. Below, only rows 200 to 255 are compared, although a large ring can reach further. Span clipping is tried in row 7 alone, never in the first or last picture row.

Make such writes show up as ordinary failures that say where the first wrong pixel is. Keep all present cases and what they check.

The drawing tests each allocate a vector of `W * 256` bytes and pass `buf.data()` as the start of the picture. Row 0 of the picture is therefore the first byte of the allocation. `rings` promises to draw into rows 0..199, and `horline` promises to clip columns to 0..319, so the tests ought to notice when either promise is broken. On the upper side they cannot, because nothing in front of row 0 belongs to the test.

The frame test shows how much this matters. Its first ring has `R` equal to 290, which is more than the height of the picture. If such a ring has its centre in row 109, its top row is 109 - 290 = -181. If the clipping at the top were lost, that row would be written 57920 bytes before the start of the vector. The comparison loop starts at index 0, so it would not count that pixel. The result would be heap corruption, which may crash somewhere else or may pass without any sign.

The lower side is better covered, but only partly. Rows 200 to 255 are inside the vector and are compared, so a ring that runs just past the bottom is caught. A ring that reaches beyond row 255 would also write past the end of the allocation. The test records with `passes_the_bottom` that some ring does cross the lower edge, yet it has no matching record for the upper edge.

The span test has the same gap on a smaller scale. It draws in row 7 only. A span from -5 to 3 whose left end is not clipped would start at index 2235 there, which is row 6, column 315, and the loop would report it. In row 0 the same mistake would touch the five bytes before the buffer, and no check covers that. Rows 0 and 199 are both legal arguments for `horline`, so they belong in the test.

I want a small `Canvas` that holds the 200 picture rows with 300 guard rows on each side, and whose `row(0)` is what the drawing functions receive. The size follows from the geometry. The largest radius is 290, and the motion rules in `ring_at` should keep centres in rows 0..200, which I still have to confirm against that function. A ring without any row clipping then covers at most rows -290 to 490, and the canvas holds rows -300 to 499. An escaped row therefore lands in memory that the test owns and compares.

The alternative is to rely on an address sanitizer. That would find the same writes, but only in builds that enable it, and it would say nothing in an ordinary test run. Another option is to keep each vector and add an offset in each test, but then three tests would repeat the same index arithmetic. A single type with a `row` function keeps the offset in one place, and the model can write `want.row(y)[x]` in picture coordinates.

Comparison needs the same care, because a raw index into the canvas no longer equals a picture position. `expect_same` walks the whole memory, guard rows included, counts the differing pixels and names the row and column of the first one. For the unclipped span from -5 to 3 in row 0, the first wrong index would be 95995. Divided by 320 this gives 299, and minus the guard it is row -1, with column 315. The count would be 5, so the failure describes the mistake directly. The frame test now reports only a count, so its message improves too.

In the span test, I build the expected canvas from `first` and `last` and repeat each case in rows 0, 7 and 199. The cases that draw nothing have `first` greater than `last`, so the loop that fills the expectation runs zero times and the expected canvas stays blank. The comparison still covers each pixel that the old loop covered, and the trace keeps the span in the message while adding the row.

The frame test keeps its cases and its model of the two spans. I add `passes_the_top` beside `passes_the_bottom`, so that the guard above the picture is known to be exercised: if the cases were ever changed so that no ring crossed row 0, the test would say so. The comment above the test mentions only rows from 200 on, so it has to name the guard rows on both sides. The test for other modes should use the same canvas, since a mode that draws nothing must leave the surroundings alone as well.

The larger buffers cost little. A canvas is 800 rows of 320 bytes, or 256000 bytes, and the span test makes two of them for each of its 24 combinations. Comparing them with a plain loop and a single `EXPECT_EQ` also avoids one assertion per pixel. With the clipping that the header promises, these checks should pass against the present drawing code.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int W = 320;
+constexpr int GUARD = 300;  // rows kept above and below the picture
+constexpr int ROWS = GUARD + 200 + GUARD;
+
+// The picture, rows 0..199, between guard rows. Centres lie in rows 0..200 and radii reach 290, so a row that
+// escapes the clipping lands in a guard, where it is seen, and not outside the memory of the test.
+struct Canvas {
+  std::vector<uint8_t> mem;
+
+  explicit Canvas(uint8_t fill) : mem(W * ROWS, fill) {}
+  uint8_t* row(int y) { return mem.data() + (GUARD + y) * W; }
+};
+
+// Compares every pixel, guard rows included; a failure names the first one that differs.
+void expect_same(const Canvas& got, const Canvas& want) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < W * ROWS; i++)
+    if (got.mem[i] != want.mem[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0) << "first at row " << first / W - GUARD << " column " << first % W;
+}
 
 class Rings : public ::testing::Test {
  protected:
@@ -41,11 +60,12 @@
   } cases[] = {{-5, 3, 0, 3},     {-10, -1, 1, 0},  {320, 400, 1, 0},  {300, 400, 300, 319},
                {10, 9, 1, 0},     {5, 5, 5, 5},     {-100, 500, 0, 319}, {0, 319, 0, 319}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> buf(W * 256, 1);
-    horline(c.x1, c.x2, 7, buf.data(), 9);
-    for (int i = 0; i < W * 256; i++) {
-      bool in = i / W == 7 && i % W >= c.first && i % W <= c.last;
-      ASSERT_EQ(buf[i], in ? 9 : 1) << c.x1 << ".." << c.x2 << " at " << i;
+    for (int y : {0, 7, 199}) {  // in the outer rows an unclipped end leaves the picture
+      SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << " in row " << y);
+      Canvas got(1), want(1);
+      for (int x = c.first; x <= c.last; x++) want.row(y)[x] = 9;
+      horline(c.x1, c.x2, y, got.row(0), 9);
+      expect_same(got, want);
     }
   }
 }
@@ -85,7 +105,8 @@
   }
 }
 
-// Every pixel of rows 0..199 against the two spans of every ring; rows 200.. stay as they were.
+// Every pixel of rows 0..199 against the two spans of every ring; the guard rows above and below stay as
+// they were.
 TEST_F(Rings, FramesMatchThePixelModel) {
   struct Case {
     int mode;
@@ -96,16 +117,16 @@
                {1, 0, -20},      {2, 9999, 0},        {2, INT32_MIN, 23},
                // centres that move by a pixel without the single-precision step of s
                {1, 16034, 18},   {1, 70145, 28},      {1, 202819, 18}};
-  bool passes_the_bottom = false;
+  bool passes_the_top = false, passes_the_bottom = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " t " << c.t << " width " << c.width);
-    std::vector<uint8_t> buf(W * 256, 0x55);
-    rings(buf.data(), c.t, c.width, c.mode, 2);
-    std::vector<uint8_t> want(W * 256, 0x55);
+    Canvas got(0x55), want(0x55);
+    rings(got.row(0), c.t, c.width, c.mode, 2);
     for (int k = 0; k < 7; k++) {
       int R = 290 - 40 * k, r = R - c.width;
       if (r * r >= 90000) continue;  // the hole would pass the root table: the ring is left out
       Ring g = ring_at(k, c.t, c.mode);
+      if (g.cy - R < 0) passes_the_top = true;
       if (g.cy + R > 199) passes_the_bottom = true;
       for (int y = 0; y < 200; y++) {
         int j = y - g.cy;
@@ -119,21 +140,21 @@
           hi2 = g.cx + a;
         }
         for (int x = 0; x < W; x++)
-          if ((x >= lo1 && x <= hi1) || (x >= lo2 && x <= hi2)) want[y * W + x] = 2;
+          if ((x >= lo1 && x <= hi1) || (x >= lo2 && x <= hi2)) want.row(y)[x] = 2;
       }
     }
-    int wrong = 0;
-    for (int i = 0; i < W * 256; i++) wrong += buf[i] != want[i];
-    EXPECT_EQ(wrong, 0);
+    expect_same(got, want);
   }
+  EXPECT_TRUE(passes_the_top);
   EXPECT_TRUE(passes_the_bottom);
 }
 
 TEST_F(Rings, OtherModesDrawNothing) {
   for (int mode : {0, 3, -1}) {
-    std::vector<uint8_t> buf(W * 256, 0x55);
-    rings(buf.data(), 1000, 18, mode, 2);
-    EXPECT_EQ(buf, std::vector<uint8_t>(W * 256, 0x55)) << mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Canvas got(0x55);
+    rings(got.row(0), 1000, 18, mode, 2);
+    expect_same(got, Canvas(0x55));
   }
 }
 
